The closing summary of the rotated-picture benchmark works out its per-call times and ratios from wall-clock time, while the `call` column above it is based on CPU time. On a busy machine the two disagree. The summary should report the same per-call figure as the column, so that its ratios can be trusted.

The `call` counter in `drawTurn` is a rate counter with `kIsIterationInvariantRate` and `kInvert`. Google Benchmark divides such counters by CPU time unless a benchmark asks for real time, and the registrations do not ask for it. `ReportRuns`, however, fills `nanosPerTurn` from `run.GetAdjustedRealTime()`, and `perCall` divides that by `kTurnPasses`. The table and the summary below it therefore measure the same work with two different clocks. Wall-clock time also includes the periods when the process is waiting for a processor, which is the noise that taking the fastest repetition is meant to limit.

Suppose the fastest repetition of the renderer takes 3.15 ms of CPU time per turn but 6.30 ms of wall-clock time, because another process shares the core. With 315 passes, the `call` value is 10 microseconds, yet the summary prints 20.00 us. If the literal version takes 31.5 ms per turn on both clocks, the summary shows it at 5.0 times the renderer instead of 10.0. When the summary uses the `call` value, it prints 10.00 us and 10.0 times.

Replacing the call with `GetAdjustedCPUTime()` would also correct the numbers, but the per-call figure would still be derived twice, with a time-unit conversion in between. I prefer to read the finished `call` counter from the run. It is already in seconds per call, so `nanosPerUnit` and the division by `kTurnPasses` are no longer needed, and the two figures cannot drift apart if the timing mode changes later. Calling `UseRealTime()` on the benchmarks would make the clocks agree too, but on the noisier one.

The counter has its final value by the time a run reaches the reporter, and the "min" statistic is applied to counters as well as to times, so both the aggregate and the single-run case work. Runs with an error are still skipped before the counter is read. `perCall` keeps returning nanoseconds, with 0.0 for a benchmark that did not run, so the code that uses it needs no change. A useful check is that each time in the summary matches the `call` value in the corresponding "min" row, or in the only row when there is one repetition, apart from rounding.

@@ -26,7 +26,7 @@
         benchmark::DoNotOptimize(shownScreen()[118 * 256 + 93]);
         benchmark::ClobberMemory();
     }
-    // Seconds per call, shown as `call`.
+    // Seconds of CPU time per call, shown as `call`; the ratios use it too.
     state.counters["call"] = benchmark::Counter(
         kTurnPasses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -43,11 +43,11 @@
 BENCHMARK_CAPTURE(drawTurn, reference, drawWithReference)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(drawTurn, pixman, drawWithPixman)->ComputeStatistics("min", fastest);
 
-// Keeps the time per turn of each benchmark (the fastest repetition, or the
+// Keeps the `call` figure of each benchmark (the fastest repetition, or the
 // one run when not repeated) so that the ratios come from the run just shown.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nanosPerTurn;
+    std::map<std::string, double> secondsPerCall;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -58,23 +58,7 @@
             bool least = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
             bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (least || single)
-                nanosPerTurn[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() * nanosPerUnit(run.time_unit);
-        }
-    }
-
-private:
-    static double nanosPerUnit(benchmark::TimeUnit unit)
-    {
-        switch (unit) {
-        case benchmark::kSecond:
-            return 1e9;
-        case benchmark::kMillisecond:
-            return 1e6;
-        case benchmark::kMicrosecond:
-            return 1e3;
-        default:
-            return 1;
+                secondsPerCall[run.run_name.function_name] = run.counters.at("call").value;
         }
     }
 };
@@ -90,8 +74,8 @@
     benchmark::Shutdown();
 
     auto perCall = [&](const char* name) {
-        auto found = reporter.nanosPerTurn.find(std::string("drawTurn/") + name);
-        return found == reporter.nanosPerTurn.end() ? 0.0 : found->second / kTurnPasses;
+        auto found = reporter.secondsPerCall.find(std::string("drawTurn/") + name);
+        return found == reporter.secondsPerCall.end() ? 0.0 : found->second * 1e9;
     };
     double renderer = perCall("renderer");
     if (renderer <= 0)
